When a plant or animal data file cannot be read, the error box names the path but drops the reason for the failure. When a code file is too short for the remedies asked for, the box says "Error in file plcode.dat" and nothing more, so nobody can tell which remedies are affected, how long the file is or where it lies. Both errors should carry this information as technical details of the box, in a bounded length and with the path when the file was loaded from disk. Message texts, captions and returned codes must stay as they are.

Two failures in this code lose what a person needs in order to repair an installation. The first is in `ReadDataFile`, which calls `platform::ReadFileText` and catches `const std::exception&` without even naming the exception. It then throws a `ReportedError` with "Error reading File" and the path. A missing file, a file without read permission and a failing disk therefore all produce the same box, although the reader may have known the difference.

The second is in `CodesOf`. Its loop computes `offset` as the remedy number times 4 and throws as soon as `n` is negative or `offset` is greater than `bytes.size()`. The box holds "Error in file " plus the file name, and the caption is an empty string. At that moment the function knows the offending number and the file size, and it reports neither. Because it stops at the first bad number, it also never finds out whether one remedy is affected or several hundred.

The place for this information already exists. `platform::PromptRequest` has a `details` field, documented as technical detail behind a Details button, and `ReportedError` carries a whole `PromptRequest`. So I need no new error type and no new channel to the interface. I only have to fill a field that these two throws leave empty today. The text and the caption can stay exactly as they are, which matters because the box wording is part of what this code promises its callers.

For the read failure, the details should be the message of the caught exception. The platform's `IoError` derives from `DetailedError`, which can keep the system's own words separate from a message meant for the user. If I copied only `what()`, I could lose exactly the part that explains the failure. A small helper, `ReasonOf`, therefore takes `what()` and, when the exception is a `DetailedError` with non-empty details, appends them on a new line. Any other `std::exception` contributes just its message.

I leave the error for an empty file alone. Its text already says that the file is empty, and its caption is the path, so details would only repeat both. I also keep `Locate` outside the `try`, so whatever it throws still reaches the caller unchanged.

For the code file, I want the report to cover the whole request instead of the first bad number. That means checking the numbers before any code is read. `RefusedNumbers` collects those that the file cannot answer in a `std::set<int>`, which drops repeats and sorts them. If the set is not empty, the error is thrown before the map is even started. The outcome for a caller is the same as now, since a single bad number already prevents any map from being returned.

The bound must not move. Today a number passes when `n * 4 <= size`, and for non-negative integers this is the same as `n <= size / 4`. A file of 12 bytes accepts 0 to 3, where 3 starts exactly at the end and gets code 0. A file of 14 bytes also accepts 0 to 3, because number 4 would start at byte 16. There the word of remedy 3 is cut off and still yields code 0, as now. Writing the limit as a quotient gives one value, `HighestAnswered`, that both the check and the report use, so the two cannot disagree.

Take a file of 12 bytes and the request {1, 4, 900, 4}. The present loop reads remedy 1, reaches 4, finds that offset 16 is greater than 12 and throws "Error in file plcode.dat" with empty details. Under the new code the text and the empty caption are the same, but the details read "Size in bytes: 12", then "Remedy numbers answered: 0 to 3", then "Remedy numbers refused (2): 4, 900". With the request {1, 3} both versions return the code of remedy 1 and code 0 for remedy 3.

The path needs some thought. `CodesOf` receives bytes and a bare file name, so it cannot say where the file lies, while `LoadCodes` gets its bytes from `ReadDataFile`, which does know. I could let `LoadCodes` catch the error and add the path to it, but rebuilding a box that was thrown one call below is clumsy. I could also locate the file a second time, but that might in principle give another answer than the first. Returning the path together with the bytes, in a small `DataFile` struct, is simpler and cannot drift.

`CodesOf` is called directly elsewhere in the program, with bytes that its caller already holds, so its signature has to stay. The shared work therefore moves into an internal `ReadCodes` that also takes a path, and `CodesOf` passes an empty one. When the path is empty, the report omits its "File: " line. A report built from bare bytes thus makes no claim about a location, and one from `LoadCodes` begins with the path that was really read.

The length of the report has to be limited. A badly truncated code file combined with a long list of remedies could refuse thousands of numbers, and no one reads a box of that size. I name at most 20 numbers and close with ", ..." when there are more. The count in parentheses always gives the full number of distinct refusals, so the scale of the damage remains clear. Since the set is sorted, the numbers named are the lowest ones, with negative numbers first.

With the refusal check out of the loop, the loop only reads. I take the opportunity to use `kCodeSize` for the offset, for the test that a whole word is left and for the byte count, because the limit in the report rests on the same 4 bytes. The word is still assembled from its highest byte down with the cast to `unsigned char`, so the bytes 05 00 02 00 still give 0x00020005. `LoadNameList` changes only in that it takes the `bytes` member of what `ReadDataFile` returns.

The cost is negligible: one extra pass over the requested numbers, and no allocation in the set as long as none is refused. The details are built only on the way to a throw. The existing comment about the 12-byte file moves to the new check, where it still describes the rule, and the comment at the top should mention the details as well.

Tests should pin the details and the unchanged parts together. One case calls `CodesOf` on 12 bytes with {1, 4, 900, 4} and expects the old text, an empty caption, and details that name 4 and 900 once each and contain no "File: " line. Another goes through `LoadCodes` on a short file and expects the path in the details. A third refuses 21 numbers and expects the count 21 with the closing ", ...". Finally, a missing names file should give "Error reading File" with the path as caption and non-empty details, without fixing the system's wording.

@@ -2,9 +2,15 @@
  * Reads the family names and remedy codes of plants or animals and tells which remedies a chosen
  * family and types leave out. The kind picks files and captions from a fixed table; the loaders
  * read a file whole and pass its bytes to parsers that can also be called on their own. The codes,
- * keyed by remedy number, are then tested one by one against the selection.
+ * keyed by remedy number, are then tested one by one against the selection. The details of an error
+ * say why a file could not be read, or which remedies a code file is too short for.
  */
 #include "suite/remedies/KingdomCodes.h"
+
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "suite/dataroot/ReportedError.h"
 #include "platform/base/BinaryIO.h"
@@ -15,18 +21,33 @@
 
 namespace {
 
-std::string ReadDataFile(const platform::FileLocator& files, const char* file) {
+// A data file as it was read, with the place where it was found.
+struct DataFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The message of a failure and, on a new line, the details that a DetailedError keeps apart from it.
+std::string ReasonOf(const std::exception& failure) {
+  std::string reason = failure.what();
+  const auto* detailed = dynamic_cast<const platform::DetailedError*>(&failure);
+  if (detailed && !detailed->Details().empty()) reason += "\n" + detailed->Details();
+  return reason;
+}
+
+DataFile ReadDataFile(const platform::FileLocator& files, const char* file) {
   const std::filesystem::path path = files.Locate(std::string("datfile\\") + file);
   std::string bytes;
   try {
     bytes = platform::ReadFileText(path);
-  } catch (const std::exception&) {
-    // Replaces the reader's exception, so that callers get one error type with the path. Locate
-    // runs before the try, so what it throws passes unchanged.
-    throw ReportedError({"Error reading File", path.string()});
+  } catch (const std::exception& failure) {
+    // Replaces the reader's exception, so that callers get one error type with the path; the reason
+    // is kept in the details. Locate runs before the try, so what it throws passes unchanged.
+    throw ReportedError(platform::PromptRequest{
+        .text = "Error reading File", .caption = path.string(), .details = ReasonOf(failure)});
   }
   if (bytes.empty()) throw ReportedError({std::string("The file ") + file + " is empty.", path.string()});
-  return bytes;
+  return {path, std::move(bytes)};
 }
 
 }  // namespace
@@ -66,36 +87,83 @@
 }
 
 std::vector<std::string> LoadNameList(const platform::FileLocator& files, KingdomKind kind) {
-  return ParseNameList(ReadDataFile(files, TablesOf(kind).namesFile));
+  return ParseNameList(ReadDataFile(files, TablesOf(kind).namesFile).bytes);
 }
 
 std::vector<std::string> LoadNameList(const std::filesystem::path& dataRoot, KingdomKind kind) {
   return LoadNameList(platform::FileLocator::UnderDataRoot(dataRoot), kind);
 }
 
-std::map<int, std::uint32_t> CodesOf(const std::string& bytes, const std::vector<int>& remedyNumbers,
-                                     const char* fileName) {
+namespace {
+
+constexpr std::size_t kCodeSize = 4;           // bytes per remedy in a code file
+constexpr std::size_t kMostRefusedNamed = 20;  // remedy numbers that one error names
+
+// The highest remedy number that a code file of `size` bytes answers: 3 for 12 bytes and for 14.
+std::size_t HighestAnswered(std::size_t size) { return size / kCodeSize; }
+
+// The numbers that a code file of `size` bytes cannot answer, each once, in ascending order.
+std::set<int> RefusedNumbers(std::size_t size, const std::vector<int>& remedyNumbers) {
+  std::set<int> refused;
+  for (int n : remedyNumbers)
+    if (n < 0 || std::size_t(n) > HighestAnswered(size)) refused.insert(n);
+  return refused;
+}
+
+std::string RefusalDetails(const std::filesystem::path& path, std::size_t size, const std::set<int>& refused) {
+  std::string details;
+  if (!path.empty()) details += "File: " + path.string() + "\n";
+  details += "Size in bytes: " + std::to_string(size) + "\n";
+  details += "Remedy numbers answered: 0 to " + std::to_string(HighestAnswered(size)) + "\n";
+  details += "Remedy numbers refused (" + std::to_string(refused.size()) + "):";
+  std::size_t named = 0;
+  for (int n : refused) {
+    if (named == kMostRefusedNamed) {
+      details += ", ...";
+      break;
+    }
+    details += (named == 0 ? " " : ", ") + std::to_string(n);
+    ++named;
+  }
+  return details;
+}
+
+// `path` is where the bytes were read from, for the error; empty when the caller has only the bytes.
+std::map<int, std::uint32_t> ReadCodes(const std::string& bytes, const std::vector<int>& remedyNumbers,
+                                       const char* fileName, const std::filesystem::path& path) {
+  // In a file of 12 bytes remedies 0 to 2 are read, 3 gets code 0 and 4 is refused; one refused
+  // number yields no map at all.
+  const std::set<int> refused = RefusedNumbers(bytes.size(), remedyNumbers);
+  if (!refused.empty())
+    throw ReportedError(platform::PromptRequest{.text = std::string("Error in file ") + fileName,
+                                                .caption = "",
+                                                .details = RefusalDetails(path, bytes.size(), refused)});
   std::map<int, std::uint32_t> codes;
   for (int n : remedyNumbers) {
-    const std::size_t offset = std::size_t(n) * 4;
-    // In a file of 12 bytes remedies 0 to 2 are read, 3 gets code 0 and 4 throws, so one bad
-    // number yields no map at all.
-    if (n < 0 || offset > bytes.size()) throw ReportedError({std::string("Error in file ") + fileName, ""});
+    const std::size_t offset = std::size_t(n) * kCodeSize;
     std::uint32_t code = 0;
     // Builds the word from its highest byte down: bytes 05 00 02 00 give 0x00020005, family 2 with
     // types 1 and 3. The cast keeps bytes from 0x80 up from being sign-extended over the higher
     // bits.
-    if (offset + 4 <= bytes.size())
-      for (int b = 3; b >= 0; --b) code = (code << 8) | static_cast<unsigned char>(bytes[offset + std::size_t(b)]);
+    if (offset + kCodeSize <= bytes.size())
+      for (std::size_t b = kCodeSize; b-- > 0;) code = (code << 8) | static_cast<unsigned char>(bytes[offset + b]);
     codes[n] = code;
   }
   return codes;
+}
+
+}  // namespace
+
+std::map<int, std::uint32_t> CodesOf(const std::string& bytes, const std::vector<int>& remedyNumbers,
+                                     const char* fileName) {
+  return ReadCodes(bytes, remedyNumbers, fileName, {});
 }
 
 std::map<int, std::uint32_t> LoadCodes(const platform::FileLocator& files, KingdomKind kind,
                                        const std::vector<int>& remedyNumbers) {
-  const char* file = TablesOf(kind).codesFile;
-  return CodesOf(ReadDataFile(files, file), remedyNumbers, file);
+  const char* name = TablesOf(kind).codesFile;
+  const DataFile file = ReadDataFile(files, name);
+  return ReadCodes(file.bytes, remedyNumbers, name, file.path);
 }
 
 std::map<int, std::uint32_t> LoadCodes(const std::filesystem::path& dataRoot, KingdomKind kind,
